An automatic relocation of the always-hidden divider or the Vell icon is judged once, when it is requested. The move may begin later, after someone has put the item back or the hidden divider has been parked off screen. It then shuffles the bar for nothing, or strands the item beside a parked divider. A relocation should not begin if, at that moment, it is no longer needed or its divider is off screen. The relocate-if-needed path should also give way to a drag that starts meanwhile. Warnings about a parked divider should state the position that was judged.

Both relocations in this code share a weakness of timing. `enforceControlItemOrder` reads the current frames of the two dividers, decides that the order is wrong and that the hidden divider is on screen, and then builds a request for a move. `relocateVellIcon` reads the hidden divider's frame, checks that it is on screen, and builds a similar request. Neither looks at the bar again after that, although each request carries a gate that is asked only when the move is about to begin.

That delay matters because a move probably has to wait its turn behind other moves or behind the person's own input. During the wait the geometry can change in two ways that make the request wrong. The item may already have reached its side of the divider, for instance because the person dragged it there. Or the hidden divider may have been parked off screen, in which case a move to a place beside it takes the item off screen too.

The present gate covers neither case by itself. In `automaticMoveOptions`, `shouldBegin` asks only the gate that came with the request. For the cache pass this gate is a snapshot preflight tied to the pass's baseline, which probably notices some changes of the bar, but I do not want the geometry of a relocation to depend on what that preflight happens to compare. For `relocateVellIconIfNeeded` there is no gate at all, so nothing about the request is rechecked.

Take the divider order with the numbers that the existing comment uses. The hidden divider's right edge is at 480 and the always-hidden divider's left edge is at 500, so the order is wrong and a move is requested. While the move waits, the person drags the always-hidden divider to a left edge of 400. Today, provided that the caller's gate agrees, the move still begins, with up to 8 attempts, to fix an order that is already right. With a second reading at begin time, 400 is not greater than or equal to 480, so the move is refused and the bar stays as the person left it.

The Vell icon behaves the same way with the sides swapped. If the hidden divider spans 460 to 480 and the icon's left edge is at 430 when the relocation is requested, the move is justified. If the icon is at 520 by the time the move may begin, it is already wholly right of the divider, and moving it gains nothing. Both cases come down to one comparison, the item's left edge against the divider's right edge. It describes the fault for the always-hidden divider and the goal for the icon, so I want it written once, in a small type that holds the two frames read together.

The gate is the right place for the second look. The alternative is to repeat the check just before calling the shared routine, but that closes none of the window, because the wait probably lies inside the move itself. Adding a field to `AutomaticMove` would mean changing a declaration outside this file, and it is unnecessary, since the request already has a callable that is asked at the right moment. I therefore combine the caller's gate with the relocation's own check and pass the result as the request's gate.

The caller's gate goes first in that combination. If the pass's baseline is already stale, there is no point in reading the window server for a move that will not happen. An empty caller's gate must still count as permission, as it does now in `shouldBegin`, because callers may leave it out. Only after the caller's gate agrees does the relocation read its frames and look for an obstacle.

The two checks differ in the order of their questions. For the always-hidden divider the side comes first and the screen second, which matches the order of the checks at request time. For the icon the screen has to come first. A divider parked far to the left would make almost any icon look as if it were right of it, and the log would then say that the icon is in place when the real reason is that its destination is off screen. Both answers refuse the move, but only one of them explains it.

A refused gate needs no new outcome. `shouldBegin` returns false before it sets `didAcceptMoveAttempt`, so the move does not count as begun, and the shared routine answers false when nothing began. `moveResult` turns that into `noMove`, so the cache pass does not treat the refusal as an interrupted attempt. The refused move probably fails as superseded, like one that the present gate refuses, and then gets the request's stale line. I add a debug line with the reason, because the stale line alone does not distinguish a needless move from a parked divider.

I still have to check whether the move engine asks `shouldBegin` once per move or before every attempt. In the second case a later refusal comes after the recorder has been set, so the answer is none instead of false. That is still correct, because the items may have shifted by then. A divider that becomes parked between attempts is also a good reason to stop trying.

`relocateVellIconIfNeeded` has a related hole. It returns early when `isDraggingMenuBarItem()` is true, because an automatic move would compete with the drag for the same items, but it then calls `relocateVellIcon` without a gate. A drag that starts after that check is therefore ignored. Passing a gate that asks the same question again applies the existing rule at the moment when it matters. I name the `std::function` before the awaited call, in keeping with the caution this code already takes about temporaries in awaited calls under GCC 12.

The warnings about a parked divider are part of the same confusion between the snapshot and the present. Both functions decide from `hiddenFrame`, the current frame, but print `bounds.minX()` of the snapshot item. If the snapshot has the divider at 460 and the window server now has it at -3000, the warning says that the divider is parked off screen and gives 460 as its position, which contradicts itself. Printing the left edge of the judged frame gives -3000. The surrounding words stay as they are, and the same phrase serves the begin-time debug lines.

Lifetimes need some care. The checks outlive the statement that creates them, since they travel inside the request, so they hold their own copies of the items. In particular, the icon's check copies `hiddenControlItem` before that item is moved into the destination. They also use the manager through `this` and refer to its log. That is safe because there is one manager for the life of the process. When a window can no longer be read, `currentBounds` falls back to the snapshot's bounds, so the second look then judges that window by its position in the snapshot.

Tests should change the window frames between the request and the begin check. One should put the always-hidden divider back to a left edge of 400 and expect an answer of false with no move. Another should park the hidden divider and expect the same for both relocations, and a third should start a drag before the begin check of the relocate-if-needed path. A left edge of exactly 480 must still count as the wrong order for the divider and as in place for the icon, while an overlapping icon at 470 must still be moved. A test with unchanged frames should confirm that the move begins as it does now.

@@ -1,13 +1,16 @@
 /*
  * Moves the always-hidden divider and the Vell icon back to their side of the hidden divider. Each
  * relocation first reads the hidden divider's current bounds, gives up when it is off screen, and
- * then describes the move as a request for one shared routine. That routine runs the move, logs or
+ * then describes the move as a request for one shared routine. The request's gate looks at the bar
+ * once more when the move is about to begin, and refuses a move that has become needless or whose
+ * divider has gone off screen. The shared routine runs the move, logs or
  * reports a failure, and answers with three values: true when the move finished, false when
  * nothing began, and none when an attempt began but did not finish. The cache pass turns this
  * answer into a decision about handing over to an authoritative recache.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
+#include "Shared/Diagnostics/DiagLog.h"
 #include "Shared/Diagnostics/DoubleDescription.h"
 #include "Vell/ItemManager/Cache/CachePassState.h"
 #include "Vell/ItemManager/ControlItems/ControlItemPair.h"
@@ -17,20 +20,61 @@
 #include "Vell/ItemManager/Layout/MoveAttemptAcceptanceRecorder.h"
 #include "Vell/Items/MenuBarItemReader.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vell {
 
 namespace {
 
-// The options of every automatic relocation of the dividers' neighbourhood; the begin check asks the caller's
+// The hidden divider and the item that is to change sides, as the window server has them at one moment.
+struct RelocationFrames {
+    Rect divider;
+    Rect item;
+
+    static RelocationFrames read(const MenuBarItem& hiddenControlItem, const MenuBarItem& relocatedItem,
+                                 const Bridging& bridging) {
+        return {hiddenControlItem.currentBounds(bridging), relocatedItem.currentBounds(bridging)};
+    }
+
+    // Whether the item lies wholly right of the divider, touching edges included: the wrong side for the
+    // always-hidden divider, and the right one for the Vell icon. False when the two overlap, and when a
+    // value is not a number.
+    bool isItemRightOfDivider() const { return item.minX() >= divider.maxX(); }
+};
+
+// The part of a log line that says where a parked hidden divider stands.
+std::string parkedDividerDescription(const Rect& divider) {
+    return "the hidden divider is parked offscreen (minX=" + doubleDescription(divider.minX()) + ")";
+}
+
+// Looks at the bar and says why a relocation should not be made now; none when it is still wanted.
+using RelocationObstacle = std::function<std::optional<std::string>()>;
+
+// The gate of a relocation: the caller's gate, when there is one, and then a fresh look at the bar, as the
+// items may have moved since the relocation was asked for. The caller's gate goes first, so that nothing is
+// read for a move it refuses. `log` is the manager's, which outlives its moves.
+std::function<bool()> relocationGate(std::function<bool()> gate, RelocationObstacle obstacle, const DiagLog& log) {
+    return [gate = std::move(gate), obstacle = std::move(obstacle), &log] {
+        if (gate && !gate()) return false;
+        const auto reason = obstacle();
+        if (!reason) return true;
+        log.debug("Not beginning a relocation, " + *reason);
+        return false;
+    };
+}
+
+// The options of every automatic relocation of the dividers' neighbourhood; the begin check asks the request's
 // gate and records that a move began.
 MoveOptions automaticMoveOptions(std::function<bool()> gate, std::shared_ptr<MoveAttemptAcceptanceRecorder> recorder) {
     MoveOptions options;
     options.maxMoveAttempts = 8;
     options.hideCursorAcrossAttempts = true;
     // The gate is asked before the recorder is set, so a refused move does not count as begun. An
-    // empty gate lets the move begin.
+    // empty gate lets the move begin. A relocation's second look at the bar is part of its gate.
     options.shouldBegin = [gate = std::move(gate), recorder = std::move(recorder)] {
         if (gate && !gate()) return false;
         recorder->didAcceptMoveAttempt = true;
@@ -80,24 +124,32 @@
     }
     if (!pair.alwaysHidden) co_return false;
     // A comparison with a value that is not a number counts as the right order.
-    const Rect hiddenFrame = pair.hidden.currentBounds(reader_.bridging());
+    const auto frames = RelocationFrames::read(pair.hidden, *pair.alwaysHidden, reader_.bridging());
     // The always-hidden divider belongs to the left. With the hidden divider's right edge at 480,
     // a left edge of 480 or 500 is wrong, while an overlapping 470 still passes.
-    const bool isWrongOrder = pair.alwaysHidden->currentBounds(reader_.bridging()).minX() >= hiddenFrame.maxX();
-    if (!isWrongOrder) co_return false;
+    if (!frames.isItemRightOfDivider()) co_return false;
     // The destination is beside the hidden divider, so a move towards a parked one would take the
     // always-hidden divider off screen too.
-    if (!LayoutSolver::isOnScreen(hiddenFrame, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
-        log_.warning("Skipping control item order enforcement, the hidden divider is parked offscreen (minX=" +
-                     doubleDescription(pair.hidden.bounds.minX()) + ")");
+    if (!LayoutSolver::isOnScreen(frames.divider, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
+        log_.warning("Skipping control item order enforcement, " + parkedDividerDescription(frames.divider));
         co_return false;
     }
     log_.debug("Control items have incorrect order");
+    // The same two questions again, for the moment when the move is about to begin.
+    auto obstacle = [this, hidden = pair.hidden,
+                     alwaysHidden = *pair.alwaysHidden]() -> std::optional<std::string> {
+        const auto current = RelocationFrames::read(hidden, alwaysHidden, reader_.bridging());
+        if (!current.isItemRightOfDivider()) return "the control items are in order by now";
+        if (!LayoutSolver::isOnScreen(current.divider, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
+            return parkedDividerDescription(current.divider);
+        }
+        return std::nullopt;
+    };
     // Named before it is awaited: a braced temporary in an awaited call is destroyed twice by GCC 12.
     AutomaticMove request{
         .item = *pair.alwaysHidden,
         .destination = MoveDestination::leftOfItem(pair.hidden),
-        .gate = std::move(gate),
+        .gate = relocationGate(std::move(gate), std::move(obstacle), log_),
         .staleLine = "Skipping stale control-item order enforcement",
         .failureLine = "Error enforcing control item order: ",
         .expectedSection = std::nullopt,
@@ -111,18 +163,27 @@
     // Read anew because the item is a snapshot, and the divider may have moved since the reading.
     const Rect hiddenFrame = hiddenControlItem.currentBounds(reader_.bridging());
     if (!LayoutSolver::isOnScreen(hiddenFrame, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
-        log_.warning("Skipping Vell icon relocation, the hidden divider is parked offscreen (minX=" +
-                     doubleDescription(hiddenControlItem.bounds.minX()) +
-                     "); moving the icon beside it would strand both");
+        log_.warning("Skipping Vell icon relocation, " + parkedDividerDescription(hiddenFrame) +
+                     "; moving the icon beside it would strand both");
         co_return false;
     }
     log_.info("Relocating Vell icon " + icon.logDescription() + " to visible section");
+    // The screen is asked about first here: almost any icon lies right of a divider parked far to the
+    // left, which says nothing about the icon's own place.
+    auto obstacle = [this, hiddenControlItem, icon]() -> std::optional<std::string> {
+        const auto current = RelocationFrames::read(hiddenControlItem, icon, reader_.bridging());
+        if (!LayoutSolver::isOnScreen(current.divider, LayoutSolver::displayBoundsOfAllScreens(platform_))) {
+            return parkedDividerDescription(current.divider);
+        }
+        if (current.isItemRightOfDivider()) return "the Vell icon is right of the hidden divider by now";
+        return std::nullopt;
+    };
     // Here a target section is named, which the failure report receives; the divider ordering
     // above passes none.
     AutomaticMove request{
         .item = icon,
         .destination = MoveDestination::rightOfItem(std::move(hiddenControlItem)),
-        .gate = std::move(gate),
+        .gate = relocationGate(std::move(gate), std::move(obstacle), log_),
         .staleLine = "Skipping stale Vell-icon relocation for " + icon.logDescription(),
         .failureLine = "Failed to relocate Vell icon " + icon.logDescription() + ": ",
         .expectedSection = MenuBarSectionName::visible,
@@ -138,12 +199,16 @@
     // No icon left of the hidden divider means there is nothing to relocate.
     const auto icon = LayoutSolver::vellIconLeftOfHiddenSection(items, hiddenFrame);
     if (!icon) co_return;
-    co_await relocateVellIcon(*icon, std::move(hiddenControlItem));
+    // A drag may also start while the move waits to begin. The gate is named before the awaited call, like
+    // the requests above.
+    std::function<bool()> gate = [this] { return !isDraggingMenuBarItem(); };
+    co_await relocateVellIcon(*icon, std::move(hiddenControlItem), std::move(gate));
 }
 
 Task<bool> MenuBarItemManager::didMoveControlItems(CachePassState& pass) {
     // The pass must already hold its control items, as they are dereferenced unchecked. The gate
-    // is a preflight tied to the pass's baseline, asked when the move is about to begin.
+    // is a preflight tied to the pass's baseline, asked when the move is about to begin and before
+    // the enforcement's own second look at the dividers.
     auto enforcing = enforceControlItemOrder(*pass.controlItems,
                                              snapshotPreflight("control-item order move preflight", pass.baseline));
     // Keeps the three-way answer, so that an attempt which began and then failed is still told
